The comment at the top of the pop-up program's tests promises that whenever the organiser goes, the program ends and says why. Once the program has spoken its first words, though, no test makes the organiser go. Please cover it going while the program waits for its first settings, while it waits for the next pop-up's settings, and halfway through sending a picture. Please also cover several pop-ups in one run, a picture of 32 bits a pixel, and first settings that come without a picture. A hidden program left running would otherwise go unnoticed.

The comment at the top of these tests makes a broad promise: whenever the organiser goes, the program ends and says why. What the tests exercise is narrower. One loop makes the organiser go while the connect gate holds the program, and the last test has it gone before the program connects or before it wrote the token. Both moments come before the program has said anything over the socket.

The longest part of the program's life comes after that. It has presented its token and said "ready", and it waits for settings, perhaps for a long time, because it is kept running for the next pop-up. If it missed the closing of the connection there, it would stay behind as a hidden process with no organiser. That is the failure the message in `expectended` already describes, so this is the moment that most needs a test.

The test that does get past "ready" is `showsthepicturesentwithitssettingsandendswithoutone`. It follows one fixed path: one 24-bit picture with settings, the token "second", then settings without a picture. The words it expects are "first", "ready", "second", "ready". It never sends a second picture, never sends a 32-bit one, and never lets the first settings arrive without a picture.

The new cases all need the same opening: listen, start the program, wait for the gate, accept, let go, and hear the first two words. Copying that into each test would bury the few lines that differ. I therefore turn the body of the existing test into a fixture function, `serve`, which takes the bit depths of the pictures to send and the way the organiser leaves off. The existing test becomes `serve({24}, ending::nopicture)` and keeps every check it has now.

I considered keeping the connection and the heard words as fixture members, with small helpers for each step. That would be more flexible, but it would also move almost every line of the test and add clean-up for objects that are now plain locals. The scenarios differ in only two respects, so two parameters are enough, and the conversation still reads from top to bottom in one place.

Inside `serve`, the expected words grow with each picture. The list starts with the two words already checked, and each pop-up adds a token and "ready". With `{24, 32, 24}` the tokens are "popup2", "popup3" and "popup4", so the final list has eight words. With `{24}` it has four, as today, except that the second token is "popup2" instead of "second". With an empty list the loop does not run, and the organiser leaves off straight after the first "ready".

The 32-bit picture is worth a place because it is the largest the protocol allows for. The message limit in `popupmessages.h` is 450 × 115 × 4 + 1024, which is 208024 bytes, and the pixels of such a picture take 207000 of them. The present test relies on the default depth of `encodebmp`, which is 24, so it stays well under that limit. Placing the 32-bit picture between two 24-bit ones also shows that the program goes on reading the stream correctly afterwards.

Settings without a picture currently arrive only after a pop-up has been shown. With an empty list of depths they are the first settings the program ever gets. The existing comment states the rule without exception, so I expect the same status 0 and the same sentence about the reminder's settings having come without its picture.

For the organiser's going there are two variants. In `ending::gone` nothing is on its way when the connection is aborted. In `ending::gonehalfway` the first half of a framed picture is written, `waitforbyteswritten` confirms that it has left, and then the connection is aborted. The second variant leaves the program holding an incomplete message, and it must not wait for the rest. Each variant runs once before any pop-up and once after one.

The wait on `waitforbyteswritten` matters, because `abort` drops whatever is still queued. Without the wait, the halfway case could turn into the plain one with no sign of it. I also leave the listener open until the program has ended. That way the closed connection alone has to end the program, and the disappearance of the socket's name plays no part.

What to expect in those cases needs care. The comment at the top promises an end and a reason, but it gives no exit status or sentence for this moment, and I should not guess either. I split `expectended` so that `expectendedsaying` checks for a normal exit and for a given text on the standard error. The new cases ask for "Popup: ", the prefix that every expected reason already carries. `expectended` builds on it and still checks the status.

That check is deliberately loose, since any line with the prefix satisfies it. The strong part is that the process ends by itself within the 60 seconds and is neither killed nor crashed. Whether the program has one fixed sentence for a late departure still has to be checked in its own source, and if it does, the text can be tightened then.

The departures run in a loop inside one test, so the program starts four times in the same folder. The gate communicates through the files "connected" and "go" there. If "connected" survives from the previous run, `waitheld` returns before the new program has connected, and a leftover "go" probably lets the program straight through. Today the first test deletes both files at the end of each turn of its loop. I move that into `start`, so every run begins clean and no test has to remember it.

After this, the tests pin down three departures that had no cover, a run of three pop-ups with both picture depths, and first settings without a picture. The existing checks on words, status and text remain, and the check that the program is still running now applies after every pop-up. The comment at the top has to change as well, because it singles out only the moment held open by the gate. It now names the later moments too.

@@ -1,7 +1,9 @@
 // The pop-up program itself (popup/), run for real with this test in the
 // organiser's place: whenever the organiser goes, the program ends and says
-// why, even in the moment between its connect and its first words, which the
-// connect gate (connectgate.cpp) holds open.
+// why. The organiser goes here in the moment between the program's connect and
+// its first words, which the connect gate (connectgate.cpp) holds open, while
+// the program waits for its first settings or for the next pop-up's, and
+// halfway through sending a picture.
 #include "eventloopwait.h"
 #include "platform/bmpfile.h"
 #include "platform/localsockets.h"
@@ -32,6 +34,13 @@
     std::string socketpath = (folder / "organiser.socket").string();
     QProcess program;
 
+    // How the organiser leaves off once its pop-ups are shown.
+    enum class ending {
+        nopicture,   // it sends settings without their picture
+        gone,        // it goes while the program waits for settings
+        gonehalfway, // it goes with half of a picture sent
+    };
+
     void SetUp() override
     {
         ensureqtapplication();
@@ -50,6 +59,9 @@
     // them (the token's line), run through the gate.
     void start(const char *input)
     {
+        // The gate's files of an earlier run say nothing about this one.
+        std::filesystem::remove(folder / "connected");
+        std::filesystem::remove(folder / "go");
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(popupsocketvariable, QString::fromStdString(socketpath));
         environment.insert(QStringLiteral("ORVANE_TEST_CONNECTGATE"), QString::fromStdString(folder.string()));
@@ -72,14 +84,25 @@
             << "the program never connected: " << program.readAllStandardError().toStdString();
     }
 
-    // It ends by itself with this status, and says this on its standard error.
-    void expectended(int status, const std::string &reason)
+    // One whole run with this test doing the organiser's part: a pop-up for
+    // each picture depth (bits a pixel), then the ending. Defined below.
+    void serve(const std::vector<int> &picturedepths, ending last);
+
+    // It ends by itself, whatever its status, with this text on its standard
+    // error.
+    void expectendedsaying(const std::string &text)
     {
         ASSERT_TRUE(program.waitForFinished(60000)) << "it waits on, hidden, with no organiser";
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        const std::string said = program.readAllStandardError().toStdString();
+        EXPECT_NE(said.find(text), std::string::npos) << said;
+    }
+
+    // It ends by itself with this status, and gives this reason.
+    void expectended(int status, const std::string &reason)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectendedsaying("Popup: " + reason));
         EXPECT_EQ(program.exitCode(), status);
-        const std::string said = program.readAllStandardError().toStdString();
-        EXPECT_NE(said.find("Popup: " + reason), std::string::npos) << said;
     }
 
     void letgo()
@@ -108,17 +131,16 @@
         ::unlink(socketpath.c_str());
         letgo();
         ASSERT_NO_FATAL_FAILURE(expectended(1, "the organiser's connection closed before"));
-        std::filesystem::remove(folder / "connected");
-        std::filesystem::remove(folder / "go");
     }
 }
 
 // The program as the organiser finds it: it presents its token and asks for
 // its settings; the picture comes down the connection before them, and it
-// shows it (no file anywhere), and waits on for the next pop-up. Settings
-// that come without a picture end it, saying so: the organiser hears it end
-// and the reminder waits.
-TEST_F(popupprogram, showsthepicturesentwithitssettingsandendswithoutone)
+// shows it (no file anywhere), and waits on for the next pop-up, as often as
+// there are pictures. Settings that come without a picture end it, saying so:
+// the organiser hears it end and the reminder waits. The organiser's going
+// ends it too.
+void popupprogram::serve(const std::vector<int> &picturedepths, ending last)
 {
     const int listener = listenatlocalpath(socketpath, 4);
     ASSERT_GE(listener, 0);
@@ -150,18 +172,69 @@
     settings.shown[popupok] = 1;
     const auto record = encodepopupsettings(settings);
     const std::string recordbytes(reinterpret_cast<const char *>(record.data()), record.size());
-    organiser.write(framepopupmessage(encodebmp(canvas(popuppicturewidth, popuppictureheight))));
-    organiser.write(framepopupmessage(recordbytes));
-    // Shown and waiting: the next pop-up's token is heard and presented.
-    organiser.write(framepopupcommand(std::string(popupnextword) + "second"));
-    ASSERT_TRUE(heard(4));
-    EXPECT_EQ(words, (std::vector<std::string>{"first", "ready", "second", "ready"}));
-    EXPECT_EQ(program.state(), QProcess::Running);
-
-    organiser.write(framepopupmessage(recordbytes));
-    ASSERT_NO_FATAL_FAILURE(expectended(0, "the reminder's settings came without its picture; ending"));
+    const auto picturemessage = [](int depth) {
+        return framepopupmessage(encodebmp(canvas(popuppicturewidth, popuppictureheight), depth));
+    };
+    std::vector<std::string> expected = words;
+    for (const int depth : picturedepths) {
+        const std::string token = "popup" + std::to_string(expected.size() / 2 + 1);
+        SCOPED_TRACE("a picture of " + std::to_string(depth) + " bits a pixel, then " + token);
+        organiser.write(picturemessage(depth));
+        organiser.write(framepopupmessage(recordbytes));
+        // Shown and waiting: the next pop-up's token is heard and presented.
+        organiser.write(framepopupcommand(std::string(popupnextword) + token));
+        expected.push_back(token);
+        expected.push_back("ready");
+        ASSERT_TRUE(heard(expected.size()));
+        ASSERT_EQ(words, expected);
+        EXPECT_EQ(program.state(), QProcess::Running);
+    }
+
+    if (last == ending::nopicture) {
+        organiser.write(framepopupmessage(recordbytes));
+        ASSERT_NO_FATAL_FAILURE(expectended(0, "the reminder's settings came without its picture; ending"));
+    } else {
+        if (last == ending::gonehalfway) {
+            const std::string picture = picturemessage(24);
+            organiser.write(picture.substr(0, picture.size() / 2));
+            // Sent, not only queued: abort drops what is still queued.
+            ASSERT_TRUE(organiser.waitforbyteswritten(60000));
+        }
+        // The listener stays: the closed connection alone must end the program.
+        organiser.abort();
+        ASSERT_NO_FATAL_FAILURE(expectendedsaying("Popup: "));
+    }
     ::close(listener);
     ::unlink(socketpath.c_str());
+}
+
+TEST_F(popupprogram, showsthepicturesentwithitssettingsandendswithoutone)
+{
+    serve({24}, ending::nopicture);
+}
+
+// Kept running, it shows one pop-up after another, each with its own picture;
+// one of 32 bits a pixel, the largest there is, comes whole between the others.
+TEST_F(popupprogram, showspopupafterpopupwithpicturesofeitherdepth)
+{
+    serve({24, 32, 24}, ending::nopicture);
+}
+
+// The very first settings need their picture as much as any later ones.
+TEST_F(popupprogram, endssayingwhywhenitsfirstsettingscomewithoutapicture)
+{
+    serve({}, ending::nopicture);
+}
+
+// The organiser goes once the program has spoken: before its first pop-up or
+// after one, with nothing on its way or with half of a picture sent.
+TEST_F(popupprogram, endssayingwhywhentheorganisergoesafteritsfirstwords)
+{
+    for (const ending last : {ending::gone, ending::gonehalfway}) {
+        SCOPED_TRACE(last == ending::gone ? "nothing on its way" : "half of a picture sent");
+        ASSERT_NO_FATAL_FAILURE(serve({}, last));
+        ASSERT_NO_FATAL_FAILURE(serve({24}, last));
+    }
 }
 
 // An organiser gone before the program connects, or before it wrote the
